Looking up resource handles by name gives them in no dependable order. When several resources share a name, the order depends on whether the search index exists, when it was created, and which resources were renamed in between. Code that takes the first handle, or compares two results, can therefore see a difference although the names are the same.

The handles found by a lookup should come back in ascending order, with or without the index. Without the index, found handles must still follow whatever the caller's vector already holds, and those earlier entries must stay untouched.

GetResourceHandleByName has two paths, and neither one promises an order. With an index it copies the stored list for the name into the caller's vector. Without an index it walks m_Handles, compares each stored name, and appends the handles that match. A name may belong to several resources, so the order of the result is something a caller can observe.

The scan is the less predictable path. m_Handles is a std::unordered_set, so its iteration order follows hashing and bucket layout and not the handle values. Two collections with the same names can return the same handles in different orders, simply because they were filled differently.

The indexed path has its own order, which comes from history. IndexAdd pushes each handle to the end of its list, so handles added while the index exists appear in the order of their adds. CreateSearchIndex, however, fills the lists by walking the same unordered set, so names that existed earlier start in hash order. Dismissing the index and creating it again can therefore reorder a result without any name having changed.

A small example shows this. Suppose the index exists, and the name "same" is given first to handle 7 and then to handle 3. At present the list is 7, 3, and a lookup returns it in that order. If the two adds come the other way round, the lookup returns 3, 7. In the new code both sequences give 3, 7, because each handle goes to its place by value.

Renaming has the same effect today. Take handles 3 and 7 listed as 3, 7 under one name. If handle 3 is renamed to something else and then back, IndexRemove takes it out and IndexAdd pushes it to the end, which leaves 7, 3. With ordered insertion the list is 3, 7 again after the second rename.

Ascending handle value is the natural order to choose. It needs no extra bookkeeping, both paths can produce it, and it depends only on which handles carry the name now. Insertion order would be the other candidate, but the unordered set does not record it, so neither the scan nor a late CreateSearchIndex could reproduce it.

For the index I keep every list ascending at all times, instead of sorting the caller's copy on each lookup. The index exists to make lookups cheap, and sorting at lookup time would repeat the same work for every query while the read lock is held. With ordered lists, the indexed lookup remains a find and a copy. Replacing the list type with an ordered set is another possibility, but the caller receives a vector, so a vector in the index still suits the copy best.

The price is paid when a handle is inserted. If its value is larger than the last one in the list, it is still a plain push_back, and I test for that case first because handles probably arrive mostly in rising order. Otherwise std::lower_bound finds the position and the later entries move up by one. Many descending adds under a single shared name would make those moves noticeable, which I accept because lists of equal names are probably short.

Ordered lists also help IndexRemove. It uses std::find now, which reads the list from the start until it meets the handle. A binary search can replace that, but std::lower_bound returns the first element not less than the handle, and that element may be a different handle. The erase therefore has to check both that the position is not the end and that the value there equals the handle. Removing 7 from 3, 7, 12 leaves 3, 12, while asking for 8 in the same list lands on 12 and must change nothing. The step that drops a name whose list has become empty stays as it is.

CreateSearchIndex needs some care about cost. If it kept walking the set in hash order, ordered insertion would give the right lists but would move entries again and again. I copy the handles into a vector and sort them once, so each IndexAdd during the build appends at the end of its list. I make this copy before m_Index is assigned, so a failed allocation of the copy does not leave an empty index behind that later lookups would trust.

In the scan, sorting the whole set before the walk would be wasteful, because most handles usually do not match. It is cheaper to let the walk collect matches as it does now and to sort only those. This path appends, though, so the caller's vector may already hold entries. Sorting the whole vector would mix those entries with the new ones, which is why I record the size of the vector before the walk and sort from that index onward.

For instance, let the caller pass a vector that holds 900, with no index present and with handles 12, 3 and 7 carrying the name. The present code leaves 900 in front and puts the three matches after it in whatever order the set yields. The new code gives 900, 3, 7, 12. When nothing matches, the range to sort is empty and the vector stays as it was.

The difference between the two paths in how they treat the caller's vector is deliberate, and I leave it alone. The indexed path still replaces the contents when the name is found and leaves the vector unchanged when it is not, while the scan still appends. The data manager calls this function with its own vector, so a change in that behaviour could surprise it, whereas a fixed order of the matches is compatible with any code that could not rely on an order before. The signature stays the same as well.

Tests should pin down the order for each way of reaching it: descending adds with the index present, an index created after the adds, a rename away and back, and the scan with no index. Each should expect the exact ascending vector without sorting it first. One more case should pass a non-empty vector to the scan, with an entry larger than every match, and check that this entry stays in front. A removal from the middle of a shared name should confirm that the remaining handles are still found in order.

@@ -1,11 +1,56 @@
-// ResourcePropertyStringCollection: the resource names and the index by name.
+// ResourcePropertyStringCollection: the resource names and the index by name. A lookup by name gives
+// the handles it finds in ascending order, with and without the index.
 #include "ResourcePropertyStringCollection.h"
 
 #include "ResourceManagerLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ns_zarn {
+
+namespace {
+
+// The order of a lookup's result must not depend on how the collection was filled, so the lists in
+// the index are kept ascending by InsertAscending and EraseAscending, and the unindexed search
+// sorts the handles it found.
+
+// Puts the handle at its place in an ascending list.
+void InsertAscending(std::vector<uint32_t>& handles, uint32_t handle)
+{
+    // A handle above all listed ones goes to the end without a search; this is also the only case
+    // while CreateSearchIndex fills the index.
+    if (handles.empty() || handles.back() < handle) {
+        handles.push_back(handle);
+        return;
+    }
+    handles.insert(std::lower_bound(handles.begin(), handles.end(), handle), handle);
+}
+
+// Takes the handle out of an ascending list; a handle that is not listed changes nothing.
+void EraseAscending(std::vector<uint32_t>& handles, uint32_t handle)
+{
+    // lower_bound gives the first entry not below the handle, which may be another handle.
+    auto position = std::lower_bound(handles.begin(), handles.end(), handle);
+    if (position != handles.end() && *position == handle)
+        handles.erase(position);
+}
+
+// The handles of the set as an ascending list.
+std::vector<uint32_t> AscendingHandles(const std::unordered_set<uint32_t>& handles)
+{
+    std::vector<uint32_t> ascending(handles.begin(), handles.end());
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
+}
+
+// Sorts the entries from index first to the end; the entries before it keep their places.
+void SortAscendingFrom(std::vector<uint32_t>& handles, size_t first)
+{
+    std::sort(handles.begin() + static_cast<std::ptrdiff_t>(first), handles.end());
+}
+
+} // namespace
 
 ResourcePropertyStringCollection::ResourcePropertyStringCollection()
     : ResourcePropertyCollection(RESOURCE_PROPERTY_NAME)
@@ -21,11 +66,12 @@
 }
 
 // IndexAdd and IndexRemove expect the caller to hold the write lock, and do nothing when there is
-// no index.
+// no index. Both keep the handles of a name in ascending order, so a name that is given away and
+// taken back leaves the list as it was.
 void ResourcePropertyStringCollection::IndexAdd(const std::string& name, uint32_t handle)
 {
     if (HaveSearchIndex())
-        (*m_Index)[name].push_back(handle);
+        InsertAscending((*m_Index)[name], handle);
 }
 
 void ResourcePropertyStringCollection::IndexRemove(const std::string& name, uint32_t handle)
@@ -36,9 +82,7 @@
     if (entry == m_Index->end())
         return;
     std::vector<uint32_t>& handles = entry->second;
-    auto position = std::find(handles.begin(), handles.end(), handle);
-    if (position != handles.end())
-        handles.erase(position);
+    EraseAscending(handles, handle);
     // Names left with no handles are erased, so the index only holds names that still have at
     // least one handle.
     if (handles.empty())
@@ -64,7 +108,8 @@
     }
     IndexAdd(name, handle);
     // m_Handles records every occupied slot; ReleaseAllNames, CreateSearchIndex and the unindexed
-    // search walk it.
+    // search walk it. The set has no order of its own, so CreateSearchIndex sorts a copy of it and
+    // the search sorts its matches.
     m_Handles.insert(handle);
 }
 
@@ -134,16 +179,21 @@
     if (HaveSearchIndex()) {
         auto entry = m_Index->find(name);
         // The indexed path replaces the contents of handles, while the scan below appends to them.
+        // The list in the index is ascending already, so it is copied as it stands.
         if (entry != m_Index->end())
             handles = entry->second;
         VELTANE_LOG_INFO(RESOURCE_MANAGER_LOGGER, "Get Resource by name from index[ResourcePropertyStringCollection]");
         return;
     }
+    // Only the matches appended here are sorted; what the caller's vector held before stays in
+    // front of them, in the caller's order.
+    const size_t firstMatch = handles.size();
     for (uint32_t handle : m_Handles) {
         const std::string* stored = m_Names.Get(handle);
         if (stored != nullptr && *stored == name)
             handles.push_back(handle);
     }
+    SortAscendingFrom(handles, firstMatch);
     VELTANE_LOG_INFO(RESOURCE_MANAGER_LOGGER,
                      "Get Resource by name from iterator all the resource [ResourcePropertyStringCollection]");
 }
@@ -155,8 +205,12 @@
         return;
     // The index is built from all current names once; IndexAdd and IndexRemove then keep it
     // current until DismissSearchIndex drops it.
+    // The handles are sorted once up front, so every IndexAdd below appends to the end of its list
+    // instead of moving entries. The sorted copy is made before the index exists: if it cannot be
+    // allocated, no empty index is left behind.
+    const std::vector<uint32_t> ascending = AscendingHandles(m_Handles);
     m_Index = std::make_unique<NameIndex>();
-    for (uint32_t handle : m_Handles)
+    for (uint32_t handle : ascending)
         IndexAdd(*m_Names.Get(handle), handle);
 }
 
